In the planetary theory, the long-period corrections of Jupiter, Saturn, Uranus and Neptune are held apart from the orbital elements they belong to. Only a bare planet number in each term links the two, and a trailing comment says which planet it means. The element table is also indexed by a raw integer and carries an empty slot 0. In addition, the shared long-period arguments are worked out again for every body, even the Earth, which has no corrections. Keep each planet's corrections with its elements, look bodies up by `Point`, and compute the shared arguments once per moment. Calculated positions must stay the same.

The theory describes a body in two places that know little of each other. `kElements` has the mean elements, and `kPerturbations` has fifteen correction terms for the mean longitude. A term says which planet it belongs to with the integers 5 to 8, and comments such as "// Jupiter" translate the number for the reader. Nothing in the types says that 5 in one table and the sixth entry of the other mean the same body.

The element table itself relies on counting. It is declared with ten entries, the first is an empty `{}`, and the Earth sits in slot 1 because that is the Sun's point number. `heliocentric` takes an `int` and casts it to `std::size_t`, so a stray 0 would compile and select the empty set. That set has a semi-major axis of 0, so the body would sit exactly on the Sun without any complaint. No call does this today, but the empty slot exists only to make the numbering fit.

The third awkward point is the work in `meanLongitudePerturbation`. It runs once for each body, so once for the Earth and once for each of the eight planets in `kPlanets`. Each run derives the mean longitudes of Jupiter, Saturn, Uranus and Neptune, then `v`, `w` and `h`, although these depend on `t` alone. It then goes through all fifteen terms and skips those whose number does not match. Over one call of `planetPositions` that is 135 number comparisons to find fifteen useful terms, and nine derivations of the same arguments. The cost is small, but the code hides the fact that the arguments belong to the moment and the terms belong to the planet.

I therefore want the data to follow that division. `ElementSet` gets a `perturbations` member, a `std::span<const PerturbationTerm>` that defaults to empty. The terms are split into `kJupiterTerms`, `kSaturnTerms`, `kUranusTerms` and `kNeptuneTerms`, and `fromMeanLongitude` takes the matching table as its second parameter. A reader who looks at Jupiter's entry then sees its elements and the name of its corrections together, and `PerturbationTerm` no longer needs a `planet` field.

A span fits because the term counts differ: three planets have four terms each and Neptune has three. A fixed array inside `ElementSet` would need padding with zero terms, and every unperturbed body would carry that padding too. The term tables are `constexpr` arrays at namespace scope, so they have static storage duration, and a `constexpr` element table may hold spans that point to them. The language level is not an obstacle either, since the defaulted `operator==` in `points.h` already requires C++20.

I considered a smaller step, which is to change the `planet` field from `int` to `Point` and keep the scan. That would make the rows more readable, but the link between corrections and elements would still be a search at run time. A function that switches on the planet and returns its table has a similar drawback, because it adds a third place that must agree with the other two. Attaching the terms to the elements removes the lookup altogether.

The arguments of the moment become their own value, `LongPeriodArguments`, with `nu`, `v`, `w` and `h`. `longPeriodArguments` builds it from `t` with the same expressions as now. `planetPositions` calls it once and passes the result to each call of `heliocentric`. I prefer this to remembering the last `t` in a static variable, since that would bring hidden state into functions whose results now depend only on their parameters.

For the lookup, `heliocentric` takes a `Point` and uses `pointIndex`, which is the point number minus one. The empty slot goes away, the table size becomes `pointIndex(Point::Pluto) + 1`, which is 9, and `kEarth` becomes `Point::Sun`. The Earth stays in the Sun's slot because the theory has no heliocentric Sun to put there. A point after Pluto, such as the Moon, is still outside the table, just as number 10 is outside the present one. The callers inside `planetPositions` pass only `kEarth` and the members of `kPlanets`, so I add no run-time check.

Numerical results must not move, so I keep the arithmetic in its present order. Every planet's terms stay in the sequence in which the scan meets them today, and the sum still starts at 0.0. The angle is still reduced with `normalize360` after multiplication by `term.multiple`, and the amplitude is still evaluated in the same nested form. It also matters that the arguments use `t` itself and not `te`, the time counted from the epoch of the elements. Building them in `planetPositions` from the unshifted `t` preserves that.

Jupiter at `t` = 0 makes a useful check by hand. Today `nu` is 0.1, `v` is 854.6314 degrees, which reduces to 134.6314, and `w` is -389.99627 degrees. The four rows with number 5 contribute about 0.2350, 0.0022, 0.0031 and -0.0012, so the correction is about 0.2392 degrees. With the new code, `longPeriodArguments(0)` gives the same `nu`, `v` and `w`, and `kJupiterTerms` supplies the same four rows in the same order. The correction is again about 0.2392 degrees, but the eleven rows of the other planets are not visited.

The Earth at the same moment shows the other case. Today the function derives every argument, compares fifteen planet numbers with 1, finds no match and returns 0.0. Under the new code the Earth's span is empty, because `fromLinear` does not set it, so the loop body does not run and the sum is again 0.0. Mercury, Venus, Mars and Pluto behave in the same way. Their mean anomaly is still the polynomial value plus 0.0.

There is a new mistake to guard against: passing `kSaturnTerms` in Uranus's entry would compile. I think this is easier to notice than a wrong digit in a row, because the table name stands directly under the elements of the planet. The array sizes need care as well. Too many rows for the stated size fail to compile, but too few would leave zero-valued terms at the end, which add nothing to the sum. The counts of 4, 4, 4 and 3 match the rows and add up to the present fifteen.

The interface does not change. `planetPositions` keeps its signature and still returns a `PointArray<EclipticPosition>` with unreduced longitudes, and everything I rearrange lies in the unnamed namespace. The full run of the theory calls it with one `t` and needs no adjustment. An existing test also asks for positions at `t` = -29, far from both epochs, where the argument `w` is almost three revolutions away from zero. That call goes through the same reduction as before.

A test should pin down that the results are unchanged, and it can do so only through `planetPositions`, since the tables are internal. Longitudes and latitudes of Jupiter, Saturn, Uranus and Neptune at a few moments, taken from the present code and compared with a tight tolerance, would reveal swapped or missing tables. The largest Saturn and Uranus amplitudes exceed 0.8 degrees, so such an error is far larger than rounding at most moments. Mercury and Pluto belong in the same comparison, because they are the first and last planets in the table and would expose an index that is off by one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/astro/angles.h"
 #include "core/astro/internal_theory.h"
@@ -27,6 +28,17 @@
 constexpr Polynomial operator-(Polynomial a, Polynomial b) {
     return {a.c0 - b.c0, a.c1 - b.c1, a.c2 - b.c2, a.c3 - b.c3};
 }
+
+// Long-period arguments of the outer planets' mutual perturbations.
+enum class Argument { V, W, H };
+
+// (c0 + c1 nu + c2 nu^2) * sin or cos(multiple * argument), degrees of mean longitude.
+struct PerturbationTerm {
+    Argument argument;
+    int multiple;
+    bool cosine;
+    double c0, c1, c2;
+};
 
 // Elements of date; angles in degrees, T in centuries counted from epochT (0 = 1900,
 // 1 = J2000, on the T scale of JD 2415020).
@@ -38,6 +50,7 @@
     Polynomial node;
     Polynomial perihelion;  // longitude of perihelion
     Polynomial meanAnomaly;
+    std::span<const PerturbationTerm> perturbations{};  // empty where the theory applies none
 };
 
 // Linear elements at J2000, in the columns a, e0, e1, i0, i1, node0, node1,
@@ -57,14 +70,41 @@
     Polynomial e, i, argumentOfPerihelion, node;
 };
 
-constexpr ElementSet fromMeanLongitude(const MeanLongitudeElements& p) {
+constexpr ElementSet fromMeanLongitude(const MeanLongitudeElements& p, std::span<const PerturbationTerm> perturbations) {
     const Polynomial perihelion = p.argumentOfPerihelion + p.node;
-    return {0.0, p.a, p.e, p.i, p.node, perihelion, p.meanLongitude - perihelion};
-}
-
-// Indexed by point number: 1 holds the Earth (the Sun's slot), 2 Mercury .. 9 Pluto.
-constexpr std::array<ElementSet, 10> kElements{{
-    {},
+    return {0.0, p.a, p.e, p.i, p.node, perihelion, p.meanLongitude - perihelion, perturbations};
+}
+
+// The perturbation terms of each outer planet; its entry in kElements refers to them.
+constexpr std::array<PerturbationTerm, 4> kJupiterTerms{{
+    {Argument::V, 1, false, 0.331364, -0.010281, -0.004692},
+    {Argument::V, 1, true, 0.003228, -0.064436, 0.002075},
+    {Argument::V, 2, false, -0.003083, -0.000275, 0.000489},
+    {Argument::W, 1, false, 0.002472, 0.0, 0.0},
+}};
+
+constexpr std::array<PerturbationTerm, 4> kSaturnTerms{{
+    {Argument::V, 1, false, -0.814181, 0.018150, 0.016714},
+    {Argument::V, 1, true, -0.010497, 0.160906, -0.004100},
+    {Argument::V, 2, false, 0.007581, 0.0, 0.0},
+    {Argument::W, 1, false, -0.007986, 0.0, 0.0},
+}};
+
+constexpr std::array<PerturbationTerm, 4> kUranusTerms{{
+    {Argument::H, 1, false, 0.864319, -0.001583, 0.0},
+    {Argument::H, 1, true, 0.082222, -0.006833, 0.0},
+    {Argument::H, 2, false, 0.036017, 0.0, 0.0},
+    {Argument::W, 1, false, 0.008122, 0.0, 0.0},
+}};
+
+constexpr std::array<PerturbationTerm, 3> kNeptuneTerms{{
+    {Argument::H, 1, false, -0.589833, 0.001089, 0.0},
+    {Argument::H, 1, true, -0.056094, 0.004658, 0.0},
+    {Argument::H, 2, false, -0.024286, 0.0, 0.0},
+}};
+
+// Indexed by pointIndex: the Earth (in the Sun's slot), then Mercury .. Pluto.
+constexpr std::array<ElementSet, pointIndex(Point::Pluto) + 1> kElements{{
     fromLinear({1.000000031, 0.016709, -0.000042, 0, 0, 0, 0, 102.94, 1.7192, 357.5256, 35999.0498}),
     fromLinear({0.387099, 0.205634, 0.00002, 7.0048, 0.0019, 48.331, 1.185, 77.4552, 1.5555, 174.7947, 149472.5153}),
     fromLinear({0.723332, 0.006773, -0.000048, 3.3946, 0.001, 76.68, 0.9, 131.5718, 1.408, 50.4071, 58517.8039}),
@@ -74,32 +114,36 @@
                        {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
                        {1.308736, -0.0056961, 0.0000039},
                        {273.277558, 0.5994317, 0.00070405, 0.00000508},
-                       {99.443414, 1.01053, 0.00035222, -0.00000851}}),
+                       {99.443414, 1.01053, 0.00035222, -0.00000851}},
+                      kJupiterTerms),
     fromMeanLongitude({{266.564377, 1223.509884, 0.0003245, -0.0000058},
                        9.554747,
                        {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
                        {2.492519, -0.0039189, -0.00001549, 0.00000004},
                        {338.3078, 1.0852207, 0.00097854, 0.00000992},
-                       {112.790414, 0.8731951, -0.00015218, -0.00000531}}),
+                       {112.790414, 0.8731951, -0.00015218, -0.00000531}},
+                      kSaturnTerms),
     fromMeanLongitude({{244.19747, 429.863546, 0.000316, -0.0000006},
                        19.21814,
                        {0.0463444, -0.00002658, 0.000000077},
                        {0.772464, 0.0006253, 0.0000395},
                        {98.071581, 0.985765, -0.0010745, -0.00000061},
-                       {73.477111, 0.4986678, 0.0013117}}),
+                       {73.477111, 0.4986678, 0.0013117}},
+                      kUranusTerms),
     fromMeanLongitude({{84.457994, 219.885914, 0.0003205, -0.0000006},
                        30.10957,
                        {0.00899704, 0.00000633, -0.000000002},
                        {1.779242, -0.0095436, -0.0000091},
                        {276.045975, 0.3256394, 0.00014095, 0.000004113},
-                       {130.681389, 1.098935, 0.00024987, -0.000004718}}),
+                       {130.681389, 1.098935, 0.00024987, -0.000004718}},
+                      kNeptuneTerms),
     // Pluto: J2000 mean elements, node and perihelion advanced by the general precession.
     fromLinear({39.48211675, 0.2488273, 0.0, 17.14001206, 0.0, 110.30393684, 1.3852, 224.06891629, 1.3564, 14.86012204,
                 145.24843457}),
 }};
 
-// The element table holds the Earth in slot 1 and each planet at its point number.
-constexpr int kEarth = 1;
+// The element table holds the Earth in the Sun's slot and each planet in its own.
+constexpr Point kEarth = Point::Sun;
 
 // Eccentric anomaly (radians) for mean anomaly m (radians): Newton's iteration until the
 // correction falls below 1e-7. The step limit only guards against non-finite input.
@@ -116,39 +160,17 @@
     return eccentricAnomaly;
 }
 
-// Long-period arguments of the outer planets' mutual perturbations.
-enum class Argument { V, W, H };
-
-// (c0 + c1 nu + c2 nu^2) * sin or cos(multiple * argument), degrees of mean longitude.
-struct PerturbationTerm {
-    int planet;
-    Argument argument;
-    int multiple;
-    bool cosine;
-    double c0, c1, c2;
-};
-
-constexpr std::array<PerturbationTerm, 15> kPerturbations{{
-    {5, Argument::V, 1, false, 0.331364, -0.010281, -0.004692},  // Jupiter
-    {5, Argument::V, 1, true, 0.003228, -0.064436, 0.002075},
-    {5, Argument::V, 2, false, -0.003083, -0.000275, 0.000489},
-    {5, Argument::W, 1, false, 0.002472, 0.0, 0.0},
-    {6, Argument::V, 1, false, -0.814181, 0.018150, 0.016714},  // Saturn
-    {6, Argument::V, 1, true, -0.010497, 0.160906, -0.004100},
-    {6, Argument::V, 2, false, 0.007581, 0.0, 0.0},
-    {6, Argument::W, 1, false, -0.007986, 0.0, 0.0},
-    {7, Argument::H, 1, false, 0.864319, -0.001583, 0.0},  // Uranus
-    {7, Argument::H, 1, true, 0.082222, -0.006833, 0.0},
-    {7, Argument::H, 2, false, 0.036017, 0.0, 0.0},
-    {7, Argument::W, 1, false, 0.008122, 0.0, 0.0},
-    {8, Argument::H, 1, false, -0.589833, 0.001089, 0.0},  // Neptune
-    {8, Argument::H, 1, true, -0.056094, 0.004658, 0.0},
-    {8, Argument::H, 2, false, -0.024286, 0.0, 0.0},
-}};
-
-// Perturbation of the mean longitude (degrees); the perihelion stays, so the mean
-// anomaly moves by the same amount.
-double meanLongitudePerturbation(int planet, double t) {
+// The long-period arguments (degrees, not reduced) and the amplitudes' time variable nu
+// at one moment; every planet shares them.
+struct LongPeriodArguments {
+    double nu, v, w, h;
+
+    double of(Argument argument) const {
+        return argument == Argument::V ? v : (argument == Argument::W ? w : h);
+    }
+};
+
+LongPeriodArguments longPeriodArguments(double t) {
     const double nu = t / 5.0 + 0.1;
     const double jupiter = 237.47555 + 3034.9061 * t;
     const double saturn = 265.91650 + 1222.1139 * t;
@@ -157,12 +179,16 @@
     const double v = 5.0 * saturn - 2.0 * jupiter;
     const double w = 2.0 * jupiter - 6.0 * saturn + 3.0 * uranus;
     const double h = 2.0 * neptune - uranus;
-
+    return {nu, v, w, h};
+}
+
+// Sum of a planet's perturbation terms in mean longitude (degrees); the perihelion stays,
+// so the mean anomaly moves by the same amount.
+double meanLongitudePerturbation(std::span<const PerturbationTerm> terms, const LongPeriodArguments& longPeriod) {
+    const double nu = longPeriod.nu;
     double sum = 0.0;
-    for (const PerturbationTerm& term : kPerturbations) {
-        if (term.planet != planet) continue;
-        const double base = term.argument == Argument::V ? v : (term.argument == Argument::W ? w : h);
-        const double angle = normalize360(term.multiple * base);
+    for (const PerturbationTerm& term : terms) {
+        const double angle = normalize360(term.multiple * longPeriod.of(term.argument));
         const double amplitude = term.c0 + nu * (term.c1 + nu * term.c2);
         sum += amplitude * (term.cosine ? cosDeg(angle) : sinDeg(angle));
     }
@@ -173,12 +199,13 @@
     double x, y, z;
 };
 
-// Heliocentric ecliptic position (astronomical units) of the body in element slot planet.
-Vector heliocentric(int planet, double t) {
-    const ElementSet& el = kElements[static_cast<std::size_t>(planet)];
+// Heliocentric ecliptic position (astronomical units) of a planet, or of the Earth for
+// kEarth; longPeriod holds the arguments of the same moment t.
+Vector heliocentric(Point planet, double t, const LongPeriodArguments& longPeriod) {
+    const ElementSet& el = kElements[pointIndex(planet)];
     const double te = t - el.epochT;
     const double e = el.eccentricity.at(te);
-    const double meanAnomaly = el.meanAnomaly.at(te) + meanLongitudePerturbation(planet, t);
+    const double meanAnomaly = el.meanAnomaly.at(te) + meanLongitudePerturbation(el.perturbations, longPeriod);
     const double eccentricAnomaly = solveKepler(degToRad(normalize360(meanAnomaly)), e);
 
     // Position in the orbital plane, x towards perihelion.
@@ -200,10 +227,11 @@
 }  // namespace
 
 PointArray<EclipticPosition> planetPositions(double t) {
-    const Vector earth = heliocentric(kEarth, t);
+    const LongPeriodArguments longPeriod = longPeriodArguments(t);
+    const Vector earth = heliocentric(kEarth, t, longPeriod);
     PointArray<EclipticPosition> positions{};
     for (const Point planet : kPlanets) {
-        const Vector body = heliocentric(pointNumber(planet), t);
+        const Vector body = heliocentric(planet, t, longPeriod);
         const Polar inPlane = rectToPolar({body.x - earth.x, body.y - earth.y});
         positions[planet] = {radToDeg(inPlane.angle), radToDeg(std::atan2(body.z - earth.z, inPlane.radius))};
     }
